When a check in the disk-change tests fails, the output often says too little to find the cause. A failed shell command shows only a false condition or a bare exit code. The checks of the bar's wording do not show the wording, and the checks that no message was asked do not show what was asked. These failures should report the script with the shell's error, the bar's actual text, and the texts of the unexpected messages. A shell that ends abnormally should be reported as such. Every existing check must stay as strict as it is.

The tests here depend on a real shell command, on a window's bar and on scripted message boxes, so a failure can come from any of the three. At present the checks compare the right things but mostly reduce them to a boolean before reporting. A person reading the output of a failed run then has to reproduce it to learn what happened, which is hard when the cause is a property of the machine, such as a missing tool or a read-only temporary folder.

The helper runShell is the first case. It checks sh.waitForFinished(10000) with a plain QVERIFY, so a shell that cannot start and a shell still running after ten seconds give the same message. QProcess already distinguishes them in errorString(). The exit code is then compared with 0, and whatever the command wrote to standard error is discarded with the process object. A failed check leaves only the helper, and the calling test runs on, so later failures can follow in the output. That makes it more important that the first message explains itself.

Take the script rm "$1" in a case where rm cannot remove the file and exits with 1. Today the comparison reports an actual value of 1 and an expected value of 0 at a line inside the helper, and nothing about rm. With the new check the message begins with exit code 1 from script: rm "$1", and the next line holds what rm wrote to standard error. The script matters because the helper is shared, so its line number does not identify the command.

The exit code also needs one condition before it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code does not look at the status. I check the status first and give an abnormal end its own message, again with the script and the standard error text. This only adds a requirement: a command that ends normally with 0 passes as before, and one that ends normally with another code still fails.

I considered making runShell return a result so that each caller could stop at once. That would touch every call and change the helper's behaviour, which its comment states deliberately. The missing information is the actual problem, and it can be supplied where the failure is detected. I therefore keep the void helper and extend the comment to say why the message has to be complete.

The second case is the bar's text in otherProgramChangesTheFile. The prefix check reports only that startsWith was false, and the check for the discard warning compares two booleans. Suppose the warning appears in a row where gone is true: the present output says true was found and false was expected, without the sentence that was shown. Reading the text once into a local string lets both checks print it. The second one also says whether the warning is missing or present wrongly. The expected value remains modified && !gone, and equality is still required in both directions.

The third case is the three checks that dialogs.messages is empty after a save. ScriptedDialogs gives a message with no queued answer its default button or OK, so an unexpected question does not block the test; it surfaces only at this check, as a false condition. I keep the condition on messages itself and take the description from messageTexts(), which the question test already compares with the expected wording. If the save asked whether to save over index.html, the failure would now contain that question. Because three places need the same description, a small function beside editorBytes builds it, joining several texts with a separator so that none is dropped.

The descriptions are temporaries passed to QVERIFY2 as character pointers, which is safe because they live until the end of the full expression, as with any qPrintable argument. The multi-argument form of arg() also matters, since it does not look for placeholders again in the inserted script or error text. No new test case is needed, because the existing rows already run these checks. To confirm the messages, it is enough to break a script locally and read the output.

@@ -26,14 +26,30 @@
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
     // Waits for the program to end, so the file is already changed when the helper returns. A
-    // failed check here leaves only the helper; the calling test runs on, marked as failed.
-    QVERIFY(sh.waitForFinished(10000));
-    QCOMPARE(sh.exitCode(), 0);
+    // failed check here leaves only the helper; the calling test runs on, marked as failed. More
+    // failures may follow from it, so the message here names the script and the cause.
+    const bool finished = sh.waitForFinished(10000);
+    // errorString() tells a shell that did not start from one still running after the wait.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("sh did not finish: %1\nscript: %2").arg(sh.errorString(), script)));
+    const QString said = QString::fromLocal8Bit(sh.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("sh ended abnormally in script: %1\n%2").arg(script, said)));
+    QVERIFY2(sh.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1 from script: %2\n%3")
+                            .arg(QString::number(sh.exitCode()), script, said)));
 }
 
 QByteArray editorBytes(TfrmMain &w)
 {
     return editortext::bytes(w.editor()).toByteArray();
+}
+
+// What was asked although nothing should have been, for the failure text of a check on that.
+QByteArray unexpectedMessages(const test::ScriptedDialogs &dialogs)
+{
+    return "unexpected: " + dialogs.messageTexts().join(QStringLiteral(" | ")).toUtf8();
 }
 
 } // namespace
@@ -109,10 +125,16 @@
         // Told by the watch alone, without a window activation.
         QTRY_VERIFY_WITH_TIMEOUT(!bar(w)->isHidden(), 3000);
         QCOMPARE(editorBytes(w), ours); // nothing reloaded unasked
-        QVERIFY(barText(w).startsWith("index.html was "));
+        const QString told = barText(w);
+        QVERIFY2(told.startsWith("index.html was "),
+                 qPrintable(QStringLiteral("the bar says: %1").arg(told)));
         // The warning belongs to Reload, so it shows only when there is typed text to lose and
         // still a file to reload.
-        QCOMPARE(barText(w).contains("discards your unsaved changes"), modified && !gone);
+        const bool warns = modified && !gone;
+        QVERIFY2(told.contains("discards your unsaved changes") == warns,
+                 qPrintable(QStringLiteral("the warning is %1; the bar says: %2")
+                                .arg(warns ? QStringLiteral("missing") : QStringLiteral("out of place"),
+                                     told)));
         QCOMPARE(!button(w, "btnReload")->isHidden(), !gone);
         QVERIFY(!button(w, "btnReload")->hasFocus() && !button(w, "btnKeepVersion")->hasFocus());
 
@@ -120,7 +142,7 @@
             // Counts as modified; Save writes it back without a question.
             QVERIFY(w.document()->isModified());
             w.action("Save1")->trigger();
-            QVERIFY(dialogs.messages.isEmpty());
+            QVERIFY2(dialogs.messages.isEmpty(), unexpectedMessages(dialogs).constData());
             // The loaded text ends in a line break and is written back as it is. With "typed" at
             // its end there is none, and the save adds it.
             QCOMPARE(test::readFile(path), ours.endsWith('\n') ? ours : ours + '\n');
@@ -157,7 +179,7 @@
         QTest::qWait(300);
         QVERIFY(bar(w)->isHidden());
         w.action("Save1")->trigger();
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), unexpectedMessages(dialogs).constData());
         // The other program's "theirs" is overwritten without a question, because Keep was the
         // answer to it.
         QCOMPARE(test::readFile(path), QByteArray("ours\n"));
@@ -181,7 +203,7 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &activate);
         QVERIFY(bar(w)->isHidden());
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), unexpectedMessages(dialogs).constData());
     }
 
     void savingOverAChangedFile_data()
